The surface scan's block map has 600 bins, and on a disk with more than 600 blocks several blocks share a bin. A shared bin is meant to hold the worst class read in it, but the tests never scan a disk of that size. If a good block overwrote the mark of an unreadable neighbour, the map would hide damage and the tests would still pass. Please cover shared bins for full and quick scans: mixed fast, slow and unreadable neighbours, and a damaged area that runs over several bins.

SurfaceScan keeps a map of BINS entries, 600 of them, and its header says that each holds the worst class read in that bin, or -1 while nothing has been read there. The word "worst" only matters when two or more blocks land in the same bin, which needs a disk of more than 600 blocks. The drive in stop_after_the_block_in_hand has 40 blocks, and the other scanned drives in these tests probably stay well under 600 too. The rule for shared bins is therefore stated in the header but not pinned down by a test.

The failure I want to catch is simple. Suppose the scan stored the class of the latest block instead of keeping the worse one. On a disk where each block has its own bin, the two behave the same. On a larger disk, an unreadable block followed by a fast neighbour would leave a bin that looks healthy, although the counts would still report the bad block.

I choose a blank drive of 1200 blocks, the smallest size that puts exactly two blocks in every bin. Blocks 2n and 2n + 1 belong to bin n, so the expected bins can be written as literal numbers. That is better than recomputing the index in the test, because the literals also check where the scan puts each block. A blank drive needs only a length in the profile, so there is no image of about 315 MB to create or hash.

The pairs cover both orders. Block 20 fails and block 21 is fast, so bin 10 must stay at 6. Block 31 fails after a fast block 30, so bin 15 must rise to 6. Blocks 40 and 41 are slow then unreadable, and blocks 50 and 51 are the reverse; bins 20 and 25 must both end at 6. Block 80 takes 250 ms on both reads, which is class 4, so bin 40 must stay at 4 when block 81 reads quickly. If the latest block simply won, bins 10 and 40 would hold a fast class and bin 25 would hold 4.

The damaged area needs more than the fault helper offers now. At present fault always writes a length of 4096, so fault(61, ...) can only mark block 61. An optional length argument that defaults to 4096 keeps every existing call's JSON as it is, while fault(61, ..., 4 * B) covers blocks 61 to 64. This area starts on the second block of bin 30, fills bin 31 and ends on the first block of bin 32, so all three bins must read 6. I give a fault over several blocks a single attempt entry, so the result does not depend on how attempts would be shared out between the blocks.

The same argument fits stop_after_the_block_in_hand, which spells out its fault object by hand only because the helper cannot cover 40 blocks. With fault(0, "[250]", 40 * B) the object still has offset 0, the length of 40 blocks and attempts [250], so that test scans the same drive as before.

Both modes belong in the new test. A full scan visits the two blocks of a bin one after the other, while a quick scan reads the even blocks before the odd ones and returns to a bin much later. With the default 60 seconds, the quick scan should have ample time for all 1200 blocks, since the drive is not paced and only three blocks are slow. Those three cost about 1.5 seconds with their second reads. Comparing blocks() with 1200 makes a quick scan that ran out of time fail clearly.

Besides the marked bins, the test should check the totals: eight unreadable blocks and three in class 4. It should also look at every unmarked bin and require a class from 0 to 3. That rules out an empty bin and a mark that has spread to a neighbour, without depending on which fast class the host happens to reach. The expected bins go into a std::map, which needs its own include, and a failed check names the bin and the class found there, since a bare mismatch among 600 bins would say very little.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -71,12 +72,13 @@
     box.write_profile("disks.json", R"({"disks": [{"number": 0, )" + members + "}]}");
 }
 
-// A fault on the first 4096 bytes of a block is enough to mark the whole block's read. The
-// attempts are JSON text with one entry per read, and the last entry goes on for later reads:
-// "[210]" is slow on the retry as well.
-std::string fault(std::int64_t block, const std::string& attempts) {
-    return R"({"offset": )" + std::to_string(block * B) + R"(, "length": 4096, "attempts": )" + attempts +
-           "}";
+// A fault on the first 4096 bytes of a block is enough to mark the whole block's read; a `length`
+// of several blocks marks each of them. The attempts are JSON text with one entry per read, and the
+// last entry goes on for later reads: "[210]" is slow on the retry as well. Give a fault over
+// several blocks a single entry, so that it holds for every read.
+std::string fault(std::int64_t block, const std::string& attempts, std::int64_t length = 4096) {
+    return R"({"offset": )" + std::to_string(block * B) + R"(, "length": )" + std::to_string(length) +
+           R"(, "attempts": )" + attempts + "}";
 }
 
 // Starts a scan of disk 0 and returns without waiting. With stop_first the stop is asked before
@@ -237,6 +239,42 @@
 
         QCOMPARE(sha256(box.profile() + "/disk0.img"), before);  // read-only
         leaks.check();
+    }
+
+    // On a disk of 1200 blocks two neighbours share each of the 600 bins, and the bin keeps the
+    // worse of their classes, whichever of the two was read first.
+    void shared_bins_keep_the_worst_class_data() {
+        QTest::addColumn<std::string>("mode");
+        // A quick scan reads the even blocks before the odd ones, so it comes back to a bin long
+        // after it first marked it.
+        testkit::row("full", std::string("full"));
+        testkit::row("quick", std::string("quick"));
+    }
+    void shared_bins_keep_the_worst_class() {
+        QFETCH(std::string, mode);
+        testkit::Sandbox box("drive_lab");
+        // Blocks 2n and 2n + 1 are in bin n. The fault at 61 covers blocks 61 to 64, so it takes
+        // half of bin 30, all of bin 31 and half of bin 32.
+        set_disk(box, R"("length": )" + std::to_string(1200 * B) + R"(, "faults": [)" +
+                          fault(20, R"(["fail"])") + ", " + fault(31, R"(["fail"])") + ", " +
+                          fault(40, "[250]") + ", " + fault(41, R"(["fail"])") + ", " +
+                          fault(50, R"(["fail"])") + ", " + fault(51, "[250]") + ", " +
+                          fault(61, R"(["fail"])", 4 * B) + ", " + fault(80, "[250]") + "]");
+        const std::map<int, int> marked = {{10, 6}, {15, 6}, {20, 6}, {25, 6},
+                                           {30, 6}, {31, 6}, {32, 6}, {40, 4}};
+        auto s = scan_of(mode);
+        QVERIFY(s->wait(60));
+        TESTKIT_COMPARE_STATE(*s, "done");
+        QCOMPARE(s->blocks(), std::int64_t(1200));
+        QCOMPARE(s->counts[6].load(), std::int64_t(8));
+        QCOMPARE(s->counts[4].load(), std::int64_t(3));
+        for (int i = 0; i < surf::BINS; ++i) {
+            const int cls = s->bins[static_cast<std::size_t>(i)].load();
+            const auto it = marked.find(i);
+            // A bin without a fault holds one of the fast classes; which one depends on the host.
+            QVERIFY2(it == marked.end() ? cls >= 0 && cls <= 3 : cls == it->second,
+                     ("bin " + std::to_string(i) + " has class " + std::to_string(cls)).c_str());
+        }
     }
 
     // A quick scan on a drive that reads a block in 10 ms: in 2 s it reads every fourth
@@ -364,8 +402,8 @@
         testkit::Sandbox box("drive_lab");
         // One fault covers all 40 blocks, so the scan would need 40 * 2 * 250 ms = 20 s if left
         // alone.
-        set_disk(box, R"("length": )" + std::to_string(40 * B) + R"(, "faults": [{"offset": 0, "length": )" +
-                          std::to_string(40 * B) + R"(, "attempts": [250]}])");
+        set_disk(box, R"("length": )" + std::to_string(40 * B) + R"(, "faults": [)" +
+                          fault(0, "[250]", 40 * B) + "]");
         auto s = scan_of(mode);
         QTRY_VERIFY(s->size.load() > 0);  // the disk is open: the first block is being read
         // 100 ms is well inside the first 250 ms read, so the stop arrives with the retry still to
